The emulator shuts down in order on the first SIGINT or SIGTERM, but after that both signals do nothing. If the shutdown gets stuck, for instance on a log reader that has stopped reading, Ctrl-C no longer helps. Closing the terminal ends the process on the spot, with no orderly closing of the ports.

Make a hangup stop the emulator in order too, unless it was started with hangups ignored. A further stop signal should quit at once with status 128 plus the signal number, except within half a second of the first, since one request may deliver two signals.

Today main blocks SIGINT and SIGTERM and starts signalWaiter, a thread that calls sigwait once, then emulator.requestStop(), and then returns. After that nobody waits for either signal any more, yet both remain blocked in the main thread and in the threads started from it. A second Ctrl-C therefore only becomes pending and has no effect. As long as the shutdown proceeds this is harmless, but it leaves the user without a way out when the shutdown does not finish.

A stuck shutdown is quite possible here. requestStop only queues the request, and the loop inside emulator.run() has to come round to notice it. The Emulator writes its protocol log to std::cout from that same loop, so if standard output is a pipe whose reader is alive but has stopped reading, the loop blocks in a write once the pipe is full. Ignoring SIGPIPE helps only when the reader has gone away. Closing a JACK client may also wait on a server that no longer responds. In either case neither SIGINT nor SIGTERM ends the process today.

SIGHUP has the opposite problem. It is not in the stopSignals set and main installs no handler for it, so with the default disposition, closing the terminal kills the process immediately. The comment in main promises an orderly end with the ports closed for INT and TERM, and a closed terminal is just as ordinary a way to end a tool that is run interactively.

I want a single waiter that lives as long as there is something to shut down and remembers whether a stop has already been asked for. That is state plus a thread plus a signal set, so I put them together in a small class, StopSignals. Its constructor blocks the signals before the ports exist, watch starts the thread once the Emulator is there, and finish ends it. The first signal calls requestStop as before, and a later one calls _exit.

A simpler-looking alternative is to let the waiter unblock the signals after the first one, so that the default action handles the second. That conflicts with how main wakes the waiter, because it sends SIGTERM to that thread with pthread_kill. With SIGTERM unblocked there, a normal shutdown could kill the whole process. Keeping the signals blocked and looping on sigwait avoids this. The waiter then needs to tell the wake-up from a real signal, so finish sets the atomic finished_ before it sends SIGTERM, and the loop checks that flag first.

A second signal does not always mean a second request. The timeout utility, for example, can signal its child and then the child's process group, and closing a terminal can bring a hangup from both the shell and the kernel. Quitting on such a pair would turn orderly stops into abrupt ones. So I ignore signals that arrive less than 500 milliseconds after the first. Two very quick presses of Ctrl-C then count as one, and a third press after that window still quits.

Take SIGINT at time zero and again two seconds later, with the loop blocked in a write. Under the present code the first signal ends signalWaiter, the second stays pending, and the process hangs. Under the new code the first sets first and requests the stop, the second is past the window, and the process exits with status 130, because SIGINT is 2. If instead two SIGTERMs arrive 10 milliseconds apart, the second is dropped, and the shutdown continues to the usual return value of 0 when run succeeded.

The quick exit has to be _exit and not exit. Ordinary exit flushes streams and runs static destructors, and flushing standard output is precisely what may be blocked. For the same reason I print no message there, since standard error may lead to the same stalled reader. The cost is that buffered log text is lost, which is acceptable for someone who has already asked twice.

Adding SIGHUP to the set has one trap. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would pick up a hangup that nohup meant to be ignored. The constructor therefore queries the disposition with sigaction and adds SIGHUP only when it is not ignored. Under nohup the emulator then survives a closed terminal as it does today. SIGINT and SIGTERM are still added unconditionally, so their first arrival is treated as before.

The end of main needs a different order. At present the waiter is joined first, and the ports are destroyed only when main returns, when no thread is left to act on a signal. I join controlReader first, then call ports.reset(), and only then finish the waiter, so a signal can still break off a stuck port teardown. The Emulator holds a reference to the ports, but it declares no destructor of its own and nothing calls into it that would use them after run and the reader have ended. It is still alive while the ports go, so neither a late receiver call nor a first signal meets a destroyed object.

Some behaviour stays limited on purpose. Signals that arrive between the StopSignals constructor and watch stay pending and are handled once the thread runs, as they are now. If run returns without any signal, for example because the ports could not be opened, the first signal during teardown still counts as the first, and a later one past the window quits.

Tests should run the built program, because all of this is process behaviour. One SIGHUP should give status 0 with the ports removed, and a SIGHUP to a process started under nohup should leave it running. With full logging into a pipe that nobody drains, and enough traffic to fill it, SIGTERM followed by another a second later should give status 143. Two SIGTERMs sent back to back to a healthy emulator should still give 0.

@@ -1,12 +1,16 @@
 // halvard-amp-emulator: a virtual amplifier on JACK or ALSA MIDI ports. See --help.
+// SIGINT, SIGTERM or SIGHUP stops it in order; another one, when that takes too long, at once.
 
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,59 @@
     }
 }
 
+// Waits for SIGINT, SIGTERM and SIGHUP on a thread of its own. The first one asks the emulator for
+// an orderly stop; a later one means that this stop is stuck, and quits the process at once.
+class StopSignals {
+public:
+    // Blocks the signals in this thread and in those it starts from here on. A hangup that is
+    // ignored already (nohup) stays ignored: blocked, it would reach sigwait all the same.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        struct sigaction hangup{};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // The emulator must outlive the watch, which lasts until finish().
+    void watch(Emulator& emulator) {
+        waiter_ = std::thread([this, &emulator] { waitForSignals(emulator); });
+    }
+
+    void finish() {
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter
+        waiter_.join();
+    }
+
+private:
+    // One request may deliver two signals (to the process and to its group): those this close to the
+    // first belong to it.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    void waitForSignals(Emulator& emulator) {
+        std::optional<std::chrono::steady_clock::time_point> first;
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0) continue;
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!first) {
+                first = now;
+                emulator.requestStop();
+            } else if (now - *first >= kSameRequest) {
+                _exit(128 + signal);  // flushes nothing: a blocked output may be what is stuck
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +123,10 @@
         return 1;
     }
 
-    // Signals: INT and TERM end the emulator in order (ports closed); a thread of its own waits for
-    // them. Reading the terminal from the background must not stop the process, and a reader of
-    // standard output that went away must not end it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals: INT, TERM and HUP end the emulator in order (ports closed); blocked here, before any
+    // thread starts. Reading the terminal from the background must not stop the process, and a
+    // reader of standard output that went away must not end it.
+    StopSignals stopSignals;
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -85,11 +138,7 @@
         ports = std::make_unique<RtMidiAmpPorts>(system, options.portName);
     Emulator emulator(options, *ports, std::cout, std::cerr);
 
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        emulator.requestStop();
-    });
+    stopSignals.watch(emulator);
     std::thread controlReader;
     if (options.controlOnStdin) controlReader = std::thread(readControlLines, std::ref(emulator));
 
@@ -99,8 +148,8 @@
     const bool ran = emulator.run();
 
     emulator.requestStop();
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
-    signalWaiter.join();
     if (controlReader.joinable()) controlReader.join();
+    ports.reset();  // before the watch ends, so that a signal can still break off a stuck close
+    stopSignals.finish();
     return ran ? 0 : 1;
 }
